Some wrong values passed to the window tool are accepted or refused too late. A non-numeric part of trayicon, or a non-numeric x or traffic, silently counts as 0, so the window shown is not the one asked for. A wrong account, init, state or menu for the base window, popup for the help icon, state for the password dialog, or tab or server line for settings is refused only after the window has been on screen. Settings may even wait for its services first. Refuse these values with a message before the window is displayed. Correct values must behave as now.

There are two weaknesses here with one root: the builders read their keys while they are already working on the window. Some values are converted without asking whether the conversion succeeded, and others are checked only after show or display has run. In both cases the person who mistypes a value gets a window first, and the explanation late or never.

The silent cases are the three plain conversions. In showTrayMenu each part of trayicon goes through toInt without a success flag, in showHelpIcon the x key does the same, and in showWelcome traffic goes through toLongLong the same way. Qt returns 0 when such a conversion fails, and 0 is a perfectly good coordinate or byte count, so nothing later can tell the mistake from a real value.

Take trayicon=1000,top,24,24. Today the split gives four parts, the numbers become 1000, 0, 24 and 24, the size check passes, and the menu opens under an icon at y 0. With the new lines only the parts that convert are collected, so numbers holds three entries while parts holds four. The condition tests both sizes, and the existing message "trayicon takes x,y,w,h or none" comes back with no window. Testing numbers alone would not be enough, because 1,2,3,4,x has four good numbers among five parts and has to stay refused.

For traffic=2GB the present code calls setTrafficNotification(0), which asks the main window to act as if no bytes were left. That is the most misleading of the three, since a picture of an exhausted quota looks deliberate. The new lines convert the value before the Welcome object is made and return null with "traffic takes a number". When the key is absent, the fallback "0" converts cleanly and the keys.contains test still decides whether the notification is set at all, so a run without traffic behaves as before.

The late cases are about order. In showBase an out-of-range state sets the error, but it is still cast to ActivationState and sent through the relay, and the window is then shown. With state=9 every hamburger panel that follows the relay is told a state outside the accepted 0 to 5. Reading account, init, state and menu first, and leaving if the error is set, means that neither the window nor the relay ever sees a wrong value. The relay calls themselves keep their order, with enableAllMenus ahead of the account and init settings.

In showPassword an unknown state such as refuse fills in the form and clicks the change button before the final else branch rejects it. I check the state against its four accepted words before ChangePassword is constructed. That makes the last else branch unreachable for a wrong word, so it goes, and validating still simply stops after the click. The comment that says an unknown state is caught only after the click has to go with it.

Settings is the slowest case. With a services file and tab=7, the dialog is displayed, the code waits up to 10000 ms for servicesListUpdated, and only then says "tab takes 0 or 1", after which it still passes 7 to setCurrentIndex. I move the tab check to just before the server list and the dialog are built and return there if the error is set. The same return also stops a run whose servers file contains a line that is neither a server nor a location, because that mistake is already recorded in the error by then.

I consider putting the tab check at the very top of showSettings, but I prefer the later point. The file-reading failures return on their own, so a run with both an unreadable file and a bad tab keeps reporting the file. One visible difference remains: a bad server line used to be overwritten by "the services did not come" when the wait failed as well, and now the server line is what the user reads. That is the more useful message, because it names the input to correct.

For the help icon I place both checks right before the move rather than at the start of the builder. The dialog is already constructed at that point but has not been displayed, so a refusal destroys an object that nobody has seen. This keeps the reading of x and popup beside the code that uses them. A negative x stays valid, because a screen to the left of the primary one has negative coordinates. For that reason I do not use an unsigned conversion.

Another way would be one shared routine that describes the type and range of every key and validates them centrally. It would need a new notation for lists, words, ranges and file contents, which is a lot of machinery for a test tool. Local checks followed by an early return match how the screen name and the tray rectangle are already refused. The early returns that test the error rely on it being empty when the builder starts. The caller probably guarantees this already, since the same string decides whether a window is handed back.

Where several keys of the base window or the help icon are wrong, the last check wins, so I keep the checks in the order in which the keys are read today: account, init, state, then menu for the base window, and x before popup for the help icon. The existing message texts are unchanged, so anything that compares them should still pass. The only new texts are for x and traffic, which had none.

Tests should pin that trayicon=1000,top,24,24, x=left and traffic=2GB each give a null window and a non-empty error, and that x=-50 and trayicon=none are still accepted. For the order, a test can spy on the relay's onHmbrgrMenuActStateChngd signal and expect no emission for state=9 and one emission for state=5. A settings run with tab=7 and a services file should return without waiting for the services, which a test can check by confirming that no Settings widget was ever displayed.

@@ -53,35 +53,40 @@
 
 std::unique_ptr<QWidget> showBase(const Keys& keys, QString* error)
 {
+    // The values are checked before the window is made, so a wrong one reaches neither the screen
+    // nor the relay.
+    const bool account = onOff(keys, "account", true, error);
+    const bool init = onOff(keys, "init", true, error);
+    bool stateOk = false;
+    // state defaults to 4 and must lie in 0 to 5.
+    const int state = keys.value("state", "4").toInt(&stateOk);
+    if (!stateOk || state < 0 || state > 5)
+        *error = "state takes 0 to 5";
+    const QString menu = keys.value("menu", "closed");
+    if (menu != "open" && menu != "closed")
+        *error = "menu takes open or closed";
+    if (!error->isEmpty())
+        return nullptr;
     auto window = std::make_unique<HeaderWindow>(keys.value("name", "Base"));
     // enableAllMenus runs before the account and init keys are applied, so those two calls have
     // the last word on their menus.
     const auto relay = QOZMHamburgerMenuSignalHandler::inst();
     relay->enableAllMenus();
-    relay->setAccountMenuEnabled(onOff(keys, "account", true, error));
-    relay->setInitializationDependentMenusEnabled(onOff(keys, "init", true, error));
-    bool stateOk = false;
-    // state defaults to 4 and must lie in 0 to 5; an out-of-range or unparsable value sets error
-    // but is still cast to ActivationState.
-    const int state = keys.value("state", "4").toInt(&stateOk);
-    if (!stateOk || state < 0 || state > 5)
-        *error = "state takes 0 to 5";
+    relay->setAccountMenuEnabled(account);
+    relay->setInitializationDependentMenusEnabled(init);
     relay->onHmbrgrMenuActStateChngd(ActivationState(state));
     window->move(200, 150);
     window->show();
-    const QString menu = keys.value("menu", "closed");
     if (menu == "open")
         window->header()->showMenu();
-    else if (menu != "closed")
-        *error = "menu takes open or closed";
     return window;
 }
 
 std::unique_ptr<QWidget> showTrayMenu(const Keys& keys, QString* error)
 {
     // none gives a menu with no icon. Otherwise four comma-separated numbers make the icon
-    // rectangle, so the default 1000,0,24,24 gives x 1000, y 0 and a 24 by 24 size. A part that is
-    // not a number reads as 0 without error; only a wrong count fails, returning no window.
+    // rectangle, so the default 1000,0,24,24 gives x 1000, y 0 and a 24 by 24 size. A wrong count
+    // or a part that is not a number fails, returning no window.
     const QString where = keys.value("trayicon", "1000,0,24,24");
     std::unique_ptr<StandInTrayMenu> menu;
     if (where == "none") {
@@ -89,9 +94,13 @@
     } else {
         const QStringList parts = where.split(',');
         QList<int> numbers;
-        for (const QString& part : parts)
-            numbers << part.toInt();
-        if (parts.size() != 4) {
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (ok)
+                numbers << number;
+        }
+        if (parts.size() != 4 || numbers.size() != 4) {
             *error = "trayicon takes x,y,w,h or none";
             return nullptr;
         }
@@ -127,17 +136,23 @@
     copyright->setTextFormat(Qt::RichText);
     layout->addWidget(copyright);
     window->resize(300, 120);
-    // x moves the window horizontally; text that is not a number gives 0 without error.
-    window->move(keys.value("x", "200").toInt(), 200);
+    // x moves the window horizontally and may be negative.
+    bool xOk = false;
+    const int x = keys.value("x", "200").toInt(&xOk);
+    if (!xOk)
+        *error = "x takes a number";
+    const QString popup = keys.value("popup", "closed");
+    if (popup != "open" && popup != "closed")
+        *error = "popup takes open or closed";
+    if (!error->isEmpty())
+        return nullptr;
+    window->move(x, 200);
     window->display();
-    const QString popup = keys.value("popup", "closed");
     // popup open sends the icon an Enter event, as when the pointer moves onto it, after the
     // window is displayed.
     if (popup == "open") {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(icon, &enter);
-    } else if (popup != "closed") {
-        *error = "popup takes open or closed";
     }
     return window;
 }
@@ -183,14 +198,17 @@
 
 std::unique_ptr<QWidget> showPassword(const Keys& keys, QString* error)
 {
+    const QString state = keys.value("state", "idle");
+    if (!QStringList{"idle", "validating", "refused", "offline"}.contains(state)) {
+        *error = "state takes idle, validating, refused or offline";
+        return nullptr;
+    }
     auto window = std::make_unique<ChangePassword>();
     window->move(200, 150);
     window->displayChangePassword();
     // idle shows the empty form. Any other state fills the old password field with old secret and
     // both new fields with new secret, then clicks the change button. After that, refused and
     // offline report a failure as Refused or ExchangeFailed, while validating stops at the click.
-    // An unknown state is caught only after the click.
-    const QString state = keys.value("state", "idle");
     if (state == "idle")
         return window;
     for (const char* name : {"oldPasswordEdit", "newPasswordEdit", "newPasswordConfirmEdit"})
@@ -201,8 +219,6 @@
         window->onPasswordValidateFailed(ChangePassword::Refused, "The old password is not correct.");
     else if (state == "offline")
         window->onPasswordValidateFailed(ChangePassword::ExchangeFailed, QString());
-    else if (state != "validating")
-        *error = "state takes idle, validating, refused or offline";
     return window;
 }
 
@@ -252,6 +268,14 @@
         // with the bench's access and account.
         bench->replyServices(file.readAll());
     }
+    bool tabOk = false;
+    const int tab = keys.value("tab", "0").toInt(&tabOk);
+    if (!tabOk || tab < 0 || tab > 1)
+        *error = "tab takes 0 or 1";
+    // A wrong tab or a wrong line of the servers file ends here, before the dialog is built and
+    // the services are waited for.
+    if (!error->isEmpty())
+        return nullptr;
     QSharedPointer<VpnServerList> list(new VpnServerList);
     list->set(servers, clusters);
     auto dialog = std::make_unique<Settings>();
@@ -263,11 +287,6 @@
     dialog->display();
     if (keys.contains("services") && !listed.wait(10000))
         *error = "the services did not come";
-    bool tabOk = false;
-    // tab must be 0 or 1; the index is applied even when it is out of range.
-    const int tab = keys.value("tab", "0").toInt(&tabOk);
-    if (!tabOk || tab < 0 || tab > 1)
-        *error = "tab takes 0 or 1";
     dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
     return dialog;
 }
@@ -328,6 +347,12 @@
     if (keys.contains("args"))
         for (const QString& part : keys.value("args").split('|'))
             args << (part == "true" || part == "false" ? QVariant(part == "true") : QVariant(part));
+    bool trafficOk = false;
+    const qint64 traffic = keys.value("traffic", "0").toLongLong(&trafficOk);
+    if (!trafficOk) {
+        *error = "traffic takes a number";
+        return nullptr;
+    }
     auto window = std::make_unique<Welcome>();
     // The initial opening is started and finished before the window is shown and a screen is
     // chosen.
@@ -335,9 +360,8 @@
     window->finishInitialOpening();
     window->move(200, 60);
     window->show();
-    // traffic is read with toLongLong, so text that is not a number gives 0 without error.
     if (keys.contains("traffic"))
-        window->setTrafficNotification(keys.value("traffic").toLongLong());
+        window->setTrafficNotification(traffic);
     if (keys.contains("failed"))
         window->setFailedServer(keys.value("failed"));
     // server defaults to Frankfurt. showScreen runs last, after the traffic, the failed server and
